The engine tests check the volume sample by sample, but they say nothing about the level gain, the per-file factor that evens out quiet and loud files. A gain that were ignored, applied late or carried over to the next file would go unnoticed, although operators would hear it at once.

Please cover the level gain on the stepped mixer and on the disk device: its effect from the first sample, its limits, the click-free change during playback, what happens to it on pause, seek, stop, close and a failed open, and the gain of a queued file.

The engine has two factors that decide how loud a file is. One is the volume, which belongs to the engine. The other is the level gain, which belongs to the open file and multiplies the volume. The tests for the stepped engine compare output with the source sine sample by sample, and the volume gets that treatment. The level gain does not appear in these tests at all, so its contract rests on comments alone.

That gap matters because faults in the gain make no noise in a test run. Suppose SetLevelGain only stored its value and never reached the stream. LevelGain would answer correctly, playback would work, the end notice would come, and each present check would still hold. The only symptom would be files playing at the wrong loudness.

An example shows the difference. Take a source sample of 0.4 with the volume at 0.5. The present checks run at the file's own level, so they expect 0.2 whether or not the gain works. With a level gain of 1.5 the expected factor becomes 0.75 and the same sample has to come out as 0.3. An engine that ignores the gain still gives 0.2, which is far outside the 1e-6 tolerance of ExpectSamples.

I put this on the stepped engine first, because the test drives the mixer there and knows which frame is which. ExpectSamples already takes a single factor, so a steady gain needs no new helper: I pass the product of volume and gain. I choose products of at most 1 throughout. The declared contract does not say here what the output does with samples beyond full scale, and a test should not settle that by accident.

The first case sets the gain between Open and Play, which is the order the engine's interface asks for, and checks from frame 0. It also confirms that Volume still answers 0.5, because the two factors must not be merged into one stored number. Then it opens the file again and expects the gain back at 1 and the output back at the volume alone. I call Stop before that second Open so that the comparison starts from a silent mixer.

The limits get a case of their own. Setting 0.5 with no file open must leave the gain at 1. With a file open, -1 becomes 0, twice MaxLevelGain becomes MaxLevelGain, and a NaN counts as 1. After the NaN I play and compare samples at factor 1, because a NaN that reached the multiplication would spoil the output even if the getter looked right. I leave infinity out: the interface speaks of a value that is not a number, and reading infinity into that would be my own interpretation.

A change during playback is different, because it must not take effect at once. The layer promises a glide over BASS_GAIN_RAMP_FRAMES output frames, which is 2048. Asking for the exact value of every frame in the glide would tie the test to one curve, and the contract does not name the curve. What matters to a listener is that the factor moves towards the new value, never jumps, and arrives.

So I add a helper, ExpectGlide, that recovers the factor by dividing the output by the source sample and turns it into a share of the way travelled, from 0 to 1. The share may not fall back by more than a small rounding allowance, may not leap ahead by 0.05 or more between two measured frames, and must end near 1. A hard switch fails on the first measured frame, because the share goes from 0 straight to 1.

Division is unreliable near the zero crossings of the sine, so the helper skips source samples below 0.1 in magnitude. With a 441 Hz tone at 44100 Hz and an amplitude of 0.8, that skips only about four frames around each crossing. A linear glide advances the share by 1/2048 per frame, so even across such a gap it moves by roughly 0.002, well under the 0.05 bound.

The window I give the helper is twice the ramp length. A window of exactly 2048 frames would make the final check depend on whether the last step falls on the last frame or on the one after it, and that detail is of no interest. The block after the window is then compared exactly with the new factor, so a glide that stops just short is still caught. I test a fall from 0.5 to 0.25 and a rise from 0.25 to 0.75, since a ramp that works in one direction can be wrong in the other.

Next come the operations that leave the same file open. Pause and resume have a fade of their own of 64 frames, so the comparison after a resume starts behind it. Seek and Stop must not reset the gain, because the file is still the same one. In the same case I change the gain while the file is paused. A stream that is not playing takes a new gain at once, so after the resume fade the new factor 0.25 must be exact, with no 2048-frame glide visible.

Closing and failing to open both end with no file, so the gain must be 1 again. The close check fits at the end of the limits case. For the failed open I use the existing test for failures, which already has a good file open when it tries the missing one. Setting a gain of 0.5 just before that attempt and reading 1 right after it costs two lines and weakens none of the checks around it.

The queued file is the subtle case, because two gains are live at the same time. I play the short file at gain 0.5 with the long tone queued at 1.5, both under volume 0.5, and render across the join in one block. The expected factor is 0.25 up to the last frame of the short file and 0.75 from the very next frame. Queueing must not disturb the open file's gain, and after the end notice LevelGain must answer 1.5. I let the event loop run for 200 ms before Play, so the queued file's decoder has time to fill ahead.

Finally, the stepped mixer is not the path a listener hears, so one case goes through the disk driver. It follows the existing device test: wait for the end, read the file the driver wrote, skip the leading silence and compare at 0.75. None of this touches the engine, and the existing cases keep their checks. The new expectations follow from the documented contract, so if one of them fails, I would look at the engine before touching the tolerance.

@@ -26,6 +26,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Ramp = 64; // the pause and resume fade of the layer
+constexpr int Glide = BASS_GAIN_RAMP_FRAMES; // a level gain changed while playing
 
 // Runs the GUI event loop until done() holds or ms pass; answers done().
 template <typename F> bool WaitUntil(F done, int ms = 2000) {
@@ -56,6 +57,23 @@
         ASSERT_NEAR(out[outFirst * 2 + i], gain * sine[first * 2 + i], 1e-6f)
             << "frame " << (outFirst + i / 2);
     }
+}
+
+// Expects out to hold the sine from frame first on, its factor going from one value to
+// the other without a step or a way back, and being there by the end of out.
+void ExpectGlide(const std::vector<float>& out, const std::vector<float>& sine,
+                 std::size_t first, float from, float to) {
+    float last = 0.0f; // the share of the way covered so far
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sample = sine[first * 2 + i];
+        if (std::fabs(sample) < 0.1f)
+            continue; // too near to zero to tell the factor from it
+        const float share = (out[i] / sample - from) / (to - from);
+        ASSERT_GE(share, last - 1e-3f) << "frame " << i / 2;
+        ASSERT_LT(share, last + 0.05f) << "frame " << i / 2;
+        last = share;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-3f);
 }
 
 void ExpectSilence(const std::vector<float>& out, std::size_t first, std::size_t count) {
@@ -118,6 +136,57 @@
     const std::vector<float> second = Step(1000);
     ExpectSamples(second, 0, Samples, 4410, 1000, 0.25f);
     EXPECT_DOUBLE_EQ(Engine->Position(), 5410.0 / Rate);
+}
+
+// The level gain multiplies the volume from the first sample on, also above 1; a file
+// opened after it starts at its own level again.
+TEST_F(SteppedEngine, LevelGainScalesTheOutputFromTheFirstSample) {
+    Engine->SetVolume(0.5f);
+    ASSERT_TRUE(Engine->Open(TonePath()));
+    EXPECT_EQ(Engine->LevelGain(), 1.0f);
+    Engine->SetLevelGain(1.5f);
+    EXPECT_EQ(Engine->LevelGain(), 1.5f);
+    EXPECT_EQ(Engine->Volume(), 0.5f);
+    ASSERT_TRUE(Engine->Play());
+    ExpectSamples(Step(2000), 0, Samples, 0, 2000, 0.75f);
+
+    Engine->Stop();
+    ASSERT_TRUE(Engine->Open(TonePath()));
+    EXPECT_EQ(Engine->LevelGain(), 1.0f);
+    ASSERT_TRUE(Engine->Play());
+    ExpectSamples(Step(2000), 0, Samples, 0, 2000, 0.5f);
+}
+
+// The level gain needs an open file, is clamped to 0..MaxLevelGain and takes NaN as 1.
+TEST_F(SteppedEngine, LevelGainIsClampedAndNeedsAnOpenFile) {
+    Engine->SetLevelGain(0.5f);
+    EXPECT_EQ(Engine->LevelGain(), 1.0f);
+    ASSERT_TRUE(Engine->Open(TonePath()));
+    Engine->SetLevelGain(-1.0f);
+    EXPECT_EQ(Engine->LevelGain(), 0.0f);
+    Engine->SetLevelGain(2.0f * TAudioEngine::MaxLevelGain);
+    EXPECT_EQ(Engine->LevelGain(), TAudioEngine::MaxLevelGain);
+    Engine->SetLevelGain(std::nanf(""));
+    EXPECT_EQ(Engine->LevelGain(), 1.0f);
+    ASSERT_TRUE(Engine->Play());
+    ExpectSamples(Step(1000), 0, Samples, 0, 1000, 1.0f);
+    Engine->SetLevelGain(0.5f);
+    Engine->Close();
+    EXPECT_EQ(Engine->LevelGain(), 1.0f);
+}
+
+// A level gain changed while the file plays glides to the new value, down and up.
+TEST_F(SteppedEngine, LevelGainChangedWhilePlayingGlides) {
+    Engine->SetVolume(0.5f);
+    ASSERT_TRUE(Engine->Open(TonePath()));
+    ASSERT_TRUE(Engine->Play());
+    Step(1000);
+    Engine->SetLevelGain(0.5f);
+    ExpectGlide(Step(2 * Glide), Samples, 1000, 0.5f, 0.25f);
+    ExpectSamples(Step(1000), 0, Samples, 1000 + 2 * Glide, 1000, 0.25f);
+    Engine->SetLevelGain(1.5f);
+    ExpectGlide(Step(2 * Glide), Samples, 2000 + 2 * Glide, 0.25f, 0.75f);
+    ExpectSamples(Step(1000), 0, Samples, 2000 + 4 * Glide, 1000, 0.75f);
 }
 
 // Pause fades out over frames it keeps, holds the position and emits nothing more;
@@ -191,6 +260,30 @@
     EXPECT_DOUBLE_EQ(Engine->Position(), Engine->Length());
 }
 
+// The level gain stays with the open file; one set while paused applies at once.
+TEST_F(SteppedEngine, LevelGainStaysThroughPauseSeekAndStop) {
+    ASSERT_TRUE(Engine->Open(TonePath()));
+    Engine->SetLevelGain(0.5f);
+    ASSERT_TRUE(Engine->Play());
+    Step(1000);
+    Engine->Pause();
+    Step(200);
+    ASSERT_TRUE(Engine->Play());
+    ExpectSamples(Step(1000), Ramp, Samples, 1000 + Ramp, 1000 - Ramp, 0.5f);
+    ASSERT_TRUE(Engine->Seek(0.5));
+    ExpectSamples(Step(1000), 0, Samples, 22050, 1000, 0.5f);
+    Engine->Stop();
+    EXPECT_EQ(Engine->LevelGain(), 0.5f);
+    ASSERT_TRUE(Engine->Play());
+    ExpectSamples(Step(1000), 0, Samples, 0, 1000, 0.5f);
+
+    Engine->Pause();
+    Step(200);
+    Engine->SetLevelGain(0.25f);
+    ASSERT_TRUE(Engine->Play());
+    ExpectSamples(Step(1000), Ramp, Samples, 1000 + Ramp, 1000 - Ramp, 0.25f);
+}
+
 // The end of the file raises exactly one OnEnd, on the GUI thread, and leaves the file
 // stopped at its end.
 TEST_F(SteppedEngine, TheEndRaisesExactlyOneOnEnd) {
@@ -226,6 +319,25 @@
     EXPECT_EQ(Ends, 0);
 }
 
+// A queued file has its level gain from its first sample; the file before it keeps its
+// own up to its last one.
+TEST_F(SteppedEngine, AQueuedFileStartsAtItsOwnLevelGain) {
+    Engine->SetVolume(0.5f);
+    ASSERT_TRUE(Engine->Open(ShortPath()));
+    Engine->SetLevelGain(0.5f);
+    ASSERT_TRUE(Engine->Queue(TonePath(), 1.5f)) << Engine->LastError().toStdString();
+    EXPECT_EQ(Engine->LevelGain(), 0.5f);
+    Pump(200); // the queued file's decoder fills ahead
+    ASSERT_TRUE(Engine->Play());
+    const std::vector<float> out = Step(Rate / 5 + 1000);
+    ExpectSamples(out, 0, Samples, 0, Rate / 5, 0.25f);
+    ExpectSamples(out, Rate / 5, Samples, 0, 1000, 0.75f);
+    EXPECT_TRUE(WaitUntil([&] { return Ends == 1; }));
+    EXPECT_TRUE(Engine->QueueTookOver());
+    EXPECT_EQ(Engine->FileName(), TonePath());
+    EXPECT_EQ(Engine->LevelGain(), 1.5f);
+}
+
 // Measuring another file leaves the playing one where it was.
 TEST_F(SteppedEngine, ReadFileLengthLeavesThePlayingFileAlone) {
     ASSERT_TRUE(Engine->Open(TonePath()));
@@ -268,7 +380,9 @@
     EXPECT_TRUE(Engine->LastError().isEmpty());
 
     ASSERT_TRUE(Engine->Open(TonePath()));
+    Engine->SetLevelGain(0.5f);
     EXPECT_FALSE(Engine->Open(missing));
+    EXPECT_EQ(Engine->LevelGain(), 1.0f);
     EXPECT_EQ(
         Engine->LastError(),
         QStringLiteral("Open \"") + missing +
@@ -487,6 +601,28 @@
     ASSERT_GE(out.size() / 2, start + shortTone.Frames);
     ExpectSamples(out, start, samples, 0, static_cast<std::size_t>(shortTone.Frames), 0.5f);
     ExpectSilence(out, start + shortTone.Frames, out.size() / 2 - start - shortTone.Frames);
+}
+
+// The level gain reaches the device too, multiplied with the volume.
+TEST_F(DiskDevice, TheDeviceGetsEverySampleAtTheLevelGain) {
+    {
+        TBassAudioEngine engine(BASS_DEVICE_DEFAULT, TestSupport::BinDir());
+        int ends = 0;
+        engine.OnEnd = [&](TAudioEngine*) {
+            ++ends;
+        };
+        engine.SetVolume(0.5f);
+        ASSERT_TRUE(engine.Open(ShortPath()));
+        engine.SetLevelGain(1.5f);
+        ASSERT_TRUE(engine.Play());
+        ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 5000));
+    }
+    const std::vector<float> out = DeviceOutput();
+    std::size_t start = 0;
+    while (start < out.size() / 2 && out[2 * start] == 0.0f)
+        ++start;
+    ASSERT_GE(out.size() / 2, start + Rate / 5);
+    ExpectSamples(out, start, AudioFixtures::SineSamples(Tone), 0, Rate / 5, 0.75f);
 }
 
 // A second engine starts on the running device and both play through it.
